Wide solid outlines in the live overlay look broken at their corners. Rectangles, circles and cloud edges are drawn as separate straight bands, and nothing covers the outer side of a turn, so a thick pen leaves a notch there. Solid outlines at least five logical pixels wide should have filled corners, with square ones on rectangles. A circle or cloud edge that passes through window pixel (-1, -1) also stops there, although that is an ordinary position just outside the window; it should be drawn whole. Thinner outlines should otherwise look as they do now, and so should dashed rectangles.

The solid branch of `vector_draw__rect_outline` calls `dc_draw_thick_segment` once per side, and `join_points` does the same for each pair of neighbouring points of a circle or cloud edge. The primitive's contract describes a segment as a filled band of a given width and says nothing about caps, so a band probably ends squarely at its two end points. That still has to be checked on the toolkit side, because the visible notch depends on it.

With square ends, two bands that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. At a thin pen this is hard to see. The circle and cloud previews take their width from the annotation's pen, though, so a wide pen makes the wedge plain.

Take a rectangle from (10, 10) to (50, 40) with `w` 8 and `scale` 1. The side from (10, 10) to (10, 40) covers x from 6 to 14 and ends at y 40. The next side, from (10, 40) to (50, 40), covers y from 36 to 44 and starts at x 10. Today nothing paints the square from (6, 40) to (10, 44), so the corner has a bite of 4 by 4 pixels.

On a circle each of the 20 segments turns by 18 degrees. At `w` 20 the outer ends of two neighbouring bands lie 2 x 10 x sin 9 degrees apart, which is about 3 pixels, and this happens 20 times around the ring.

`join_points` has a second fault. It stops at the first (-1, -1) after the first point, because that value ends a shape inside a point list. These points are window pixels, however, and (-1, -1) is a real position one pixel above and left of the window. The circle helper's list has no end marker at all; its last point simply repeats the first. If the eleventh of its 21 points is (-1, -1), the loop draws 9 segments and drops the other 11.

Both faults come from treating an outline as loose segments, so I want one static routine, `stroke_outline`, that receives exactly the real points and knows whether the outline is closed. It draws the same bands in the same order as now and then fills the corners. The callers decide what belongs to the list, since they know which helper produced it. `join_points` then has no remaining purpose.

The simplest alternative for rectangles is to lengthen each side by half the width. That does not carry over to circles, where the lengthened bands would poke out past the ring at every turn. Filling a small polygon at each corner works for any angle, and `dc_fill_polygon` is already used here for the solid rectangle fill.

For each corner, `fill_joint` takes the directions of the two bands and computes the sine and cosine of the turn. Because y grows downward, a positive sine means a clockwise turn, whose outer side is to the left of travel. The polygon starts at the corner point and runs through the outer end of the first band, the point where the two outer edges would meet, and the outer end of the second band. In the rectangle example this gives (10, 40), (6, 40), (6, 44) and (10, 44), which is exactly the missing square.

The meeting point moves away without limit as a turn approaches a full reversal, and the cusps between cloud scallops can be sharp. I therefore use it only while the cosine is above -0.25, which allows turns up to about 104 degrees, and cut sharper corners straight across. A limit at exactly a right angle would be fragile: the corners of a turned rectangle are rounded to pixels, so a nominal right angle can come out slightly sharper. At the chosen limit the tip lies about 1.63 half-widths from the corner.

Width decides whether corners are filled at all. The primitive puts a light rim under bands thinner than 5 logical pixels, and a plain polygon would cover part of that rim. I skip the filling when `w` is below 5 times `scale`, since `w` is in physical pixels. At `scale` 2 the limit is thus 10 physical pixels. The thin outlines keep the same calls, apart from those that used to break off at (-1, -1).

Small circles can round two neighbouring points to the same pixel, and a cloud edge may end next to its last bulge point. A segment of length zero has no direction, so dividing by its length would be wrong. `stroke_outline` still draws such a segment as before but skips it when it looks for corners, so the corner is formed by the real segments on either side. A flat rectangle such as (0, 0) to (10, 0) leaves two opposite segments; the sine is 0 there and no polygon is drawn.

A closed outline also needs the corner at its starting point. The rectangle repeats `p1` as its fifth corner and the circle repeats its first point, so I remember the first segment that has a length and join the last one to it after the loop. A cloud edge is open and gets no such corner. Its list ends with a real marker, so I drop one trailing (-1, -1) and pass the rest; one scallop has 8 entries and still gives 6 segments.

Dashed rectangles stay on `vector_draw__dashed_segment`, because a corner patch would join dashes and change the pattern. The region outline is dashed while `region_edit` is set, so that look is unaffected. The opening comment says that `scale` is only passed through, which stops being true once `scale` helps to pick the outlines with filled corners, so it has to change as well.

Tests should record the primitive calls. The example rectangle at `w` 8 and `scale` 1 should give four bands and four polygons, one of them with the points above, while `w` 4 should give only the four bands. A dashed rectangle at `w` 8 should give no polygon. A circle whose point list contains (-1, -1) should give all 20 bands. Polygon points are rounded to whole pixels, so for odd widths a test should allow a patch edge to lie up to half a pixel from the band's edge.

@@ -10,11 +10,16 @@
 #include <cmath>
 #include <cstdlib>
 
+// dc_draw_thick_segment puts a light rim under bands thinner than this many logical pixels. A
+// filled corner would cover part of the rim, so only wider outlines get one.
+static const double k_rimless_width = 5;
+
 // Builds the overlay's small marks out of a few canvas primitives: thick segments, filled polygons
-// and handle marks. Nothing is kept between calls; points arrive in window pixels, and dc and
-// scale are only passed through. Rectangles and the cross-hair are made of sides drawn here,
-// dashed or solid, while circles and cloud edges get a point list from the geometry helpers, join
-// it and free it.
+// and handle marks. Nothing is kept between calls; points arrive in window pixels. dc is only
+// passed through, while scale also decides which outlines are wide enough for filled corners.
+// Dashed rectangles and the cross-hair are made of dashed sides. Solid rectangles, circles and
+// cloud edges are stroked as one outline; the last two get their point list from the geometry
+// helpers and free it.
 void vector_draw__dashed_segment(geom_point p1, geom_point p2, const rgb_color* color, double w,
                                  void* dc, double scale)
 {
@@ -33,21 +38,77 @@
     }
 }
 
+// The pixel nearest to the point (dx, dy) away from p.
+static geom_point offset_pixel(geom_point p, double dx, double dy)
+{
+    return geom_point{geom_round_half_away(p.x + dx), geom_round_half_away(p.y + dy)};
+}
+
+// Fills the wedge that the bands before -> p and p -> after leave open on the outer side of the
+// turn at p. Neither band may have length zero.
+static void fill_joint(geom_point before, geom_point p, geom_point after, const rgb_color* color,
+                       double w, void* dc, double scale)
+{
+    const double in = geom_distance(before, p), out = geom_distance(p, after);
+    const double ix = (p.x - before.x) / in, iy = (p.y - before.y) / in;
+    const double ox = (after.x - p.x) / out, oy = (after.y - p.y) / out;
+    // y grows downward, so a positive sine is a clockwise turn.
+    const double sine = ix * oy - iy * ox, cosine = ix * ox + iy * oy;
+    // Straight on leaves no wedge, and straight back has no outer side.
+    if (std::fabs(sine) < 1e-9)
+        return;
+    // The outer side is to the left of travel in a clockwise turn, else to the right.
+    const double h = sine > 0 ? w / 2 : -w / 2;
+    const double ax = iy * h, ay = -ix * h, bx = oy * h, by = -ox * h;
+    geom_point pts[4] = {p, offset_pixel(p, ax, ay)};
+    int n = 2;
+    // The outer edges meet in a tip that runs away as the turn sharpens. Right angles keep it,
+    // with room for corners rounded to pixels; sharper turns are cut straight across.
+    if (cosine > -0.25)
+        pts[n++] = offset_pixel(p, (ax + bx) / (1 + cosine), (ay + by) / (1 + cosine));
+    pts[n++] = offset_pixel(p, bx, by);
+    dc_fill_polygon(pts, n, color, 1, dc, scale);
+}
+
+// Draws the n points as one solid outline, with filled corners when it is wide. The last point of
+// a closed outline repeats the first. Every point counts, (-1, -1) too.
+static void stroke_outline(const geom_point* pts, int n, bool closed, const rgb_color* color,
+                           double w, void* dc, double scale)
+{
+    for (int i = 0; i + 1 < n; i++)
+        dc_draw_thick_segment(pts[i], pts[i + 1], color, w, dc, scale);
+    if (w < k_rimless_width * scale)
+        return;
+    // Segments of length zero have no direction; a corner is made by the real ones around them.
+    int first = -1, before = -1;
+    for (int i = 0; i + 1 < n; i++) {
+        if (geom_distance(pts[i], pts[i + 1]) == 0)
+            continue;
+        if (before >= 0)
+            fill_joint(pts[before], pts[i], pts[i + 1], color, w, dc, scale);
+        else
+            first = i;
+        before = i;
+    }
+    if (closed && before > first)
+        fill_joint(pts[before], pts[first], pts[first + 1], color, w, dc, scale);
+}
+
 void vector_draw__rect_outline(geom_point p1, geom_point p2, double angle, const rgb_color* color,
                                double w, bool dashed, void* dc, double scale)
 {
     // For p1 (0, 0) and p2 (10, 4) the other corners are (0, 4) and (10, 0). Repeating p1 as the
-    // fifth corner lets the loop close the outline.
+    // fifth corner closes the outline.
     geom_point c2{p1.x, p2.y}, c4{p2.x, p1.y};
     if (angle != 0)
         geom_turned_rect_corners(p1, p2, angle, &c4, &c2);
     const geom_point corners[5] = {p1, c2, p2, c4, p1};
-    for (int i = 0; i < 4; i++) {
-        if (dashed)
-            vector_draw__dashed_segment(corners[i], corners[i + 1], color, w, dc, scale);
-        else
-            dc_draw_thick_segment(corners[i], corners[i + 1], color, w, dc, scale);
+    if (!dashed) {
+        stroke_outline(corners, 5, true, color, w, dc, scale);
+        return;
     }
+    for (int i = 0; i < 4; i++)
+        vector_draw__dashed_segment(corners[i], corners[i + 1], color, w, dc, scale);
 }
 
 void vector_draw__crosshair(geom_point q, int client_w, int client_h, void* dc, double scale)
@@ -59,24 +120,15 @@
     vector_draw__dashed_segment(geom_point{q.x, 0}, geom_point{q.x, client_h}, &black, 1, dc, scale);
 }
 
-// Joins consecutive points of a list by thick segments up to a (-1, -1).
-static void join_points(const geom_point* pts, int n, const rgb_color* color, double w, void* dc,
-                        double scale)
-{
-    // The next point is tested, so no segment runs to the end marker; a null list or a single
-    // point draws nothing.
-    for (int i = 0; pts && i + 1 < n && !geom_is_no_point(pts[i + 1]); i++)
-        dc_draw_thick_segment(pts[i], pts[i + 1], color, w, dc, scale);
-}
-
 void vector_draw__circle(geom_point p1, geom_point p2, const rgb_color* color, double w, void* dc,
                          double scale)
 {
     geom_point* pts = nullptr;
     int n = 0;
     // The helper takes a diameter: p1 (0, 0) and p2 (3, 4) are 5 apart, so it gets 10.
+    // Its list has no end marker: a (-1, -1) in it is a point of the circle.
     if (geom_ellipse_points_center(&pts, &n, 20, p1, (int)(2 * geom_distance(p1, p2))))
-        join_points(pts, n, color, w, dc, scale);
+        stroke_outline(pts, n, true, color, w, dc, scale);
     // Runs after a failure as well; pts starts null, which free accepts.
     free(pts);
 }
@@ -86,8 +138,12 @@
 {
     geom_point* pts = nullptr;
     int n = 0;
-    if (geom_cloud_points(&pts, &n, p1, p2, size, false))
-        join_points(pts, n, color, w, dc, scale);
+    if (geom_cloud_points(&pts, &n, p1, p2, size, false)) {
+        // Only the last entry is the end marker; a (-1, -1) before it is a point of the edge.
+        if (n > 0 && geom_is_no_point(pts[n - 1]))
+            n--;
+        stroke_outline(pts, n, false, color, w, dc, scale);
+    }
     free(pts);
 }
 
